The end-to-end file-set tests only ever hurt one volume or piece per set, so a repair that copes with one bad member but not with two would pass unnoticed. Cover sets that lose two members, RAR sets with two damaged volumes, and a RAR set with one volume missing and another damaged. For two missing RAR volumes or split pieces, check both just enough PAR2 data and one block too few. After a success, check that no member's file is left behind. The test where extraction fails after an in-place repair should also mend two volumes.

The table of cases describes the harm done to a set with three fields: `dropPiece`, `damagePiece` and a single index, `piece`, which defaults to 1. Both flags act on that one index. A row can therefore say that the second volume is missing, or that the second volume is damaged, but it has no way to mention a second member. Every row in the table is a set with at most one bad member.

The two flags do not combine usefully either. If a row sets both, the damage block overwrites bytes in `names[c.piece]`, and the later block then removes the stored file of that same name. The result is just a missing member again. A set with one volume missing and a different one damaged is an ordinary situation for a download, and the present fields cannot express it.

This matters because a PAR2 repair with two bad files is more than the same repair done twice. The recovery blocks have to be shared between the files, several outputs have to be rebuilt or mended, and the cleanup afterwards has to cover all of them. A mistake that handles only the first bad file, or cleans up only one rebuilt file, would pass every present row.

I replace the two flags and the index with two lists of positions, `missing` and `damaged`, both counted from 0. The existing rows translate directly: `true, false` with the default index becomes `{1}, {}`, and `false, true` becomes `{}, {1}`. The rows that name index 0 or 3 put that number in the list. Their names, PAR2 options and expected outcomes are carried over, so no present case is lost.

The smaller step would be a second optional index next to `piece`. I decide against it, because the row would also need to say whether that second member is missing or damaged, and the flags would then mean different things for different indexes. A separate test for two bad members is also possible, but it would repeat the set building and the checks on success and failure that this table already drives.

The PAR2 options of the new rows are chosen by block count rather than by percentage. A volume carries 100,000 data bytes, and 100,000 divided by 16,384 is a little over 6, so a full volume takes 7 blocks. Two missing volumes need 14. With `-c14` the repair has exactly what it needs and the set must succeed. With `-c13` it is one block short, and the set must fail.

For split and TS sets the block size is 65,536. A full piece of 1,048,576 bytes is exactly 16 blocks, and the short last piece is 1 block. Two missing middle pieces need 32, so the split rows use `-c32` for success and `-c31` for failure. The TS row loses one middle piece and the last one, which is 16 plus 1, so it uses `-c17`. I write this arithmetic in a comment above the rows, because the numbers look arbitrary otherwise.

Exact counts are better than a generous `-r` value here. With plenty of spare recovery data, a repair that wastes or miscounts a block still succeeds. At the limit, a repair that asks for one block too many fails the successful row, and one that reports success without enough data fails its neighbour. Having enough recovery blocks for the lost ones is how PAR2 is defined, so I expect the repair engine to meet these counts.

The mixed row loses the volume at position 1 and damages the one at position 2. The damage covers bytes 5000 to 8999, which lie inside the first 16,384-byte block, so it costs one block. Together with the 7 blocks of the missing volume that makes 8, hence `-c8`. Under the present fields, setting both flags with `piece` at 1 would damage position 1 and then delete it, leaving position 2 untouched. The row with two damaged volumes needs one block each, so it uses `-c2`.

The damage itself is written out twice today: once in the table test and once in the test of a volume mended in place. Both read a file, flip bytes 5000 to 8999 with 0x5A and write it back. With lists there would be a loop around one of them and two calls in the other, so I move the bytes into a helper, `DamageFile`. A byte of 0x00 still becomes 0x5A. The helper also asserts that the file has at least 9,000 bytes, so a smaller file cannot be indexed past its end.

Removing the missing members gets slightly stricter. At present the return value of `fs::remove` is ignored, so if the stored file were not where the test expects it, the case would quietly run with a complete set on disk. I assert that each removal really deletes a file. Each removed position also adds its record to `broken`, so the notices report both members as not having arrived whole.

On success the present check looks only for `names[c.piece]`, the one member that was hurt. With several hurt members that is too narrow, and checking just the hurt ones would still miss a leftover PAR2 file. I collect the names of the volumes or pieces and of the PAR2 files, and compare every file left in the group against them. The joined or extracted files have other names, so they do not clash. The member messages are deleted after a good result, and deleting a message also deletes its files, so this holds for the existing rows too.

The test in which the extraction fails after a repair has the same narrowness: it damages `names[1]` only and checks only that volume afterwards. I damage `names[1]` and `names[2]`, keep the SHA-1 of every volume from before the damage, and require each volume to match it at the end. Two damaged blocks are well within `-r40` here, since the four volumes of the 320,000-byte file fill more than 20 blocks. The comparison of the complete list of remaining files that follows still applies as it stands.

What these cases should pin down is that the outcome depends on the whole set, not on its first bad member. Two hurt members with enough data give the original files and no member files. One block too few leaves the messages and files where they were. The remaining cost is run time: seven more rows each build a set and run par2, but the sets stay as small as those of the present rows.

@@ -119,6 +119,17 @@
             pars.push_back(entry.path().filename().string());
     std::sort(pars.begin(), pars.end());
     return pars;
+}
+
+// Flips bits in bytes 5000 to 8999 of the file at path: past a volume's
+// headers, and within one PAR2 block of 16,384 bytes.
+void DamageFile(const std::string& path)
+{
+    std::string bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 9000u) << path;
+    for (size_t i = 5000; i < 9000; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    config_test::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 // Each RAR set, extracted by RAR3class, is stored as one message that lists
@@ -331,36 +342,45 @@
         Kind kind;
         Par par;
         const char* parOptions;
-        bool dropPiece;    // the volume or piece never arrives
-        bool damagePiece;  // the volume arrives with bytes overwritten
+        std::vector<size_t> missing;  // the volumes or pieces that never arrive, from 0
+        std::vector<size_t> damaged;  // the volumes that arrive with bytes overwritten, from 0
         bool success;
-        size_t piece = 1;  // which one, from 0
     } cases[] = {
         {"RAR: a volume missing, too little PAR2 data: the repair fails", Kind::Rar, Par::OverPieces, "-s16384 -c1",
-         true, false, false},
-        {"RAR: a damaged volume, no PAR2: the extraction fails", Kind::Rar, Par::None, "", false, true, false},
-        {"RAR: a volume missing, rebuilt by PAR2: both succeed", Kind::Rar, Par::OverPieces, "-s16384 -r40", true,
-         false, true},
-        {"RAR: a damaged volume repaired by PAR2", Kind::Rar, Par::OverPieces, "-s16384 -r40", false, true, true},
-        {"split: PAR2 over the pieces rebuilds a missing piece", Kind::Split, Par::OverPieces, "-s65536 -r40", true,
-         false, true},
-        {"split: PAR2 over the pieces cannot rebuild it", Kind::Split, Par::OverPieces, "-s65536 -c1", true, false,
-         false},
-        {"split: PAR2 over the joined file repairs it", Kind::Split, Par::OverJoined, "-s65536 -r40", true, false,
-         true},
-        {"split: PAR2 over the joined file cannot repair it", Kind::Split, Par::OverJoined, "-s65536 -c1", true, false,
-         false},
-        {"split: a piece missing without PAR2", Kind::Split, Par::None, "", true, false, false},
-        {"TS: a piece rebuilt by PAR2 is joined, then deleted", Kind::Ts, Par::OverPieces, "-s65536 -r40", true, false,
-         true},
-        {"TS: PAR2 over the joined file repairs it", Kind::Ts, Par::OverJoined, "-s65536 -r40", true, false, true},
-        {"TS: PAR2 over the pieces cannot rebuild it", Kind::Ts, Par::OverPieces, "-s65536 -c1", true, false, false},
-        {"RAR: the first volume missing, rebuilt by PAR2", Kind::Rar, Par::OverPieces, "-s16384 -r40", true, false,
-         true, 0},
-        {"split: the first piece missing, rebuilt by PAR2", Kind::Split, Par::OverPieces, "-s65536 -r40", true, false,
-         true, 0},
-        {"TS: the last piece missing, rebuilt by PAR2", Kind::Ts, Par::OverPieces, "-s65536 -r40", true, false, true,
-         3},
+         {1}, {}, false},
+        {"RAR: a damaged volume, no PAR2: the extraction fails", Kind::Rar, Par::None, "", {}, {1}, false},
+        {"RAR: a volume missing, rebuilt by PAR2: both succeed", Kind::Rar, Par::OverPieces, "-s16384 -r40",
+         {1}, {}, true},
+        {"RAR: a damaged volume repaired by PAR2", Kind::Rar, Par::OverPieces, "-s16384 -r40", {}, {1}, true},
+        {"split: PAR2 over the pieces rebuilds a missing piece", Kind::Split, Par::OverPieces, "-s65536 -r40",
+         {1}, {}, true},
+        {"split: PAR2 over the pieces cannot rebuild it", Kind::Split, Par::OverPieces, "-s65536 -c1", {1}, {}, false},
+        {"split: PAR2 over the joined file repairs it", Kind::Split, Par::OverJoined, "-s65536 -r40", {1}, {}, true},
+        {"split: PAR2 over the joined file cannot repair it", Kind::Split, Par::OverJoined, "-s65536 -c1",
+         {1}, {}, false},
+        {"split: a piece missing without PAR2", Kind::Split, Par::None, "", {1}, {}, false},
+        {"TS: a piece rebuilt by PAR2 is joined, then deleted", Kind::Ts, Par::OverPieces, "-s65536 -r40",
+         {1}, {}, true},
+        {"TS: PAR2 over the joined file repairs it", Kind::Ts, Par::OverJoined, "-s65536 -r40", {1}, {}, true},
+        {"TS: PAR2 over the pieces cannot rebuild it", Kind::Ts, Par::OverPieces, "-s65536 -c1", {1}, {}, false},
+        {"RAR: the first volume missing, rebuilt by PAR2", Kind::Rar, Par::OverPieces, "-s16384 -r40", {0}, {}, true},
+        {"split: the first piece missing, rebuilt by PAR2", Kind::Split, Par::OverPieces, "-s65536 -r40",
+         {0}, {}, true},
+        {"TS: the last piece missing, rebuilt by PAR2", Kind::Ts, Par::OverPieces, "-s65536 -r40", {3}, {}, true},
+        // Two members hurt, with exactly the PAR2 blocks they need or one
+        // less. A full volume (100,000 data bytes) takes 7 blocks of 16,384, a
+        // full piece (1 MB) 16 blocks of 65,536 and the short last piece 1; a
+        // damaged volume lacks 1 block.
+        {"RAR: two volumes missing, just enough PAR2 data", Kind::Rar, Par::OverPieces, "-s16384 -c14",
+         {1, 2}, {}, true},
+        {"RAR: two volumes missing, one block too few", Kind::Rar, Par::OverPieces, "-s16384 -c13", {1, 2}, {}, false},
+        {"RAR: a volume missing and another damaged", Kind::Rar, Par::OverPieces, "-s16384 -c8", {1}, {2}, true},
+        {"RAR: two damaged volumes", Kind::Rar, Par::OverPieces, "-s16384 -c2", {}, {1, 2}, true},
+        {"split: two pieces missing, just enough PAR2 data", Kind::Split, Par::OverPieces, "-s65536 -c32",
+         {1, 2}, {}, true},
+        {"split: two pieces missing, one block too few", Kind::Split, Par::OverPieces, "-s65536 -c31",
+         {1, 2}, {}, false},
+        {"TS: a middle and the last piece missing", Kind::Ts, Par::OverPieces, "-s65536 -c17", {1, 3}, {}, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -397,20 +417,15 @@
         if (c.par != Par::None)
             pars =
                 Par2Create(work, c.parOptions, c.par == Par::OverJoined ? std::vector<std::string>{joinedName} : names);
-        if (c.damagePiece) {
-            std::string bytes = ReadAll(work + "/" + names[c.piece]);
-            for (size_t i = 5000; i < 9000; ++i)
-                bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-            config_test::WriteBytes(work + "/" + names[c.piece],
-                                    std::vector<unsigned char>(bytes.begin(), bytes.end()));
-        }
+        for (const size_t piece : c.damaged)
+            DamageFile(work + "/" + names[piece]);
         std::vector<int32_t> records = Members(group, work, names);
         const std::vector<int32_t> parRecords = Members(group, work, pars);
         records.insert(records.end(), parRecords.begin(), parRecords.end());
         std::vector<int32_t> broken;
-        if (c.dropPiece) {
-            fs::remove(FilesFolder(group) + names[c.piece]);
-            broken.push_back(records[c.piece]);
+        for (const size_t piece : c.missing) {
+            ASSERT_TRUE(fs::remove(FilesFolder(group) + names[piece])) << names[piece];
+            broken.push_back(records[piece]);
         }
         const std::map<std::string, std::string> before = FilesIn(group);
 
@@ -432,8 +447,14 @@
         if (c.success) {
             for (const auto& [name, sha1] : originals)
                 EXPECT_EQ(FoundByName(group, name), std::vector<std::string>{sha1}) << name;
-            // Nothing the repair rebuilt is left behind.
-            EXPECT_TRUE(FoundByName(group, names[c.piece]).empty()) << names[c.piece];
+            // No member's file is left behind: no volume or piece, whether it
+            // arrived or the repair rebuilt it, and no PAR2 file.
+            std::vector<std::string> memberNames = names;
+            memberNames.insert(memberNames.end(), pars.begin(), pars.end());
+            for (const auto& [path, sha1] : FilesIn(group)) {
+                const std::string name = fs::path(path).filename().string();
+                EXPECT_EQ(std::count(memberNames.begin(), memberNames.end(), name), 0) << path << " left behind";
+            }
             ASSERT_EQ(Events(kIgnCombinedAdded).size(), 1u);
         } else {
             // The members' files are as they were, and the repair and the
@@ -535,12 +556,12 @@
     const std::vector<std::string> names = FileNames(
         rartest::WriteStoredRar4(work + "/movie", {rartest::SeededFile("movie.mkv", 320000, 21)}, 100000, true));
     ASSERT_EQ(names.size(), 4u);
-    const std::string whole = ReadAll(work + "/" + names[1]);
+    std::vector<std::string> whole;  // the SHA-1 of each undamaged volume
+    for (const std::string& name : names)
+        whole.push_back(Sha1Hex(ReadAll(work + "/" + name)));
     const std::vector<std::string> pars = Par2Create(work, "-s16384 -r40", names);
-    std::string damaged = whole;
-    for (size_t i = 5000; i < 9000; ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    config_test::WriteBytes(work + "/" + names[1], std::vector<unsigned char>(damaged.begin(), damaged.end()));
+    DamageFile(work + "/" + names[1]);
+    DamageFile(work + "/" + names[2]);
     std::vector<int32_t> records = Members(group, work, names);
     const std::vector<int32_t> parRecords = Members(group, work, pars);
     records.insert(records.end(), parRecords.begin(), parRecords.end());
@@ -563,8 +584,10 @@
     for (int32_t record : records)
         EXPECT_TRUE(RecordExists(group, record));
     EXPECT_TRUE(FoundByName(group, "movie.mkv").empty());
-    // The mended volume is kept (whole now); no other file is left.
-    EXPECT_EQ(FoundByName(group, names[1]), std::vector<std::string>{Sha1Hex(whole)});
+    // The two mended volumes are kept (whole now) beside the others; no other
+    // file is left.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FoundByName(group, names[i]), std::vector<std::string>{whole[i]}) << names[i];
     std::set<std::string> left;
     for (const auto& [path, sha1] : FilesIn(group))
         left.insert(path);
